Icons painted through a QPainter are only sharp when the painter has no scaling of its own and the target falls on whole device pixels. A zoomed painter stretches a picture made for the unzoomed size, and a fractional pixel ratio can start the icon at half a pixel. Icons should be rendered for the size they really cover, and under plain uniform scaling they should sit on whole device pixels. Rotated painters should get the right resolution too, while perspective can stay as it is. Extreme zoom may stretch, so that memory stays bounded.

The comment on DrawingIconEngine promises pictures at exactly the device pixels asked for, so that icons stay sharp at any scale factor. The paint function keeps that promise only in part. It takes devicePixelRatioF from the painter's device, multiplies the side of the square by it, rounds with lround, and asks pixmap for that size. The painter's own transform never enters the calculation.

The first consequence shows under a scaled painter. Take a device with ratio 1, a painter scaled by 2, and the rectangle QRect(0, 0, 32, 32). The present code asks for a 32 pixel picture and draws it into 32 logical units, which cover 64 device pixels, so each picture pixel is stretched to twice its width and height. It also picks the wrong drawing: the comment above drawingFor says that a 32 pixel drawing serves sizes below 48 where one exists, while 64 pixels should get the master. Once the transform counts, the same call asks for 64 pixels and fills exactly 64.

The second consequence is about position, and it needs no scaling by the caller. At ratio 1.5, QRect(5, 0, 32, 32) asks for a 48 pixel picture, which is the right size, but its left edge is at 7.5 device pixels and its right edge at 55.5. A picture with whole pixels cannot match the device grid there, so it has to be resampled or shifted by whatever rounding the paint engine applies. Sizes suffer as well: a side of 21 covers 31.5 device pixels, and the 32 pixel picture made for it is squeezed into that width.

Both faults come from working in logical coordinates until the last call, so I want to decide the placement in device coordinates instead. QPainter::deviceTransform gives the mapping from logical coordinates to the device, and it already contains the pixel ratio along with any world transform or window offset. I can therefore take the scale from that one matrix. Multiplying it by the ratio again would count the ratio twice.

For a transform that keeps squares upright, I map the top left corner of the centred square to the device, round both coordinates, and use the rounded device side as the width and height. Then I map that whole-pixel rectangle back through the inverse transform and give it to drawPixmap. In the 1.5 example the corner moves from 7.5 to 8, so the icon covers 8 to 56, exactly 48 pixels. For the side of 21 starting at 5, it covers 8 to 40, exactly 32 pixels.

An alternative is to call resetTransform and draw in device coordinates directly. I prefer the inverse mapping because resetTransform clears only the painter's world and view transforms. The device scale and the offset of a widget inside its backing store would still apply, and I would have to undo them separately, as well as save and restore the painter's state. Going through the inverse leaves the painter untouched and cancels the entire mapping in one step.

Not every transform can be aligned this way. Under rotation, shear, mirroring or unequal scaling, the square does not land as an upright square with the same orientation, so there is no pixel grid to match one for one. In those cases the target stays the logical square, as today, and only the resolution improves: I take the longer of the two transformed unit vectors as the scale, so neither axis gets too few pixels. A perspective transform has no single scale, because it varies from point to point, so there I keep the device ratio that paint uses now.

Following the zoom opens a memory problem that the present code does not have. A picture takes four bytes per pixel, so a 32 unit icon under a scale of 1000 would ask for 32000 by 32000 pixels. I limit the zoomed picture to a side of 1024 pixels and let drawPixmap stretch it beyond that. The limit must not lower what a caller gets today for a large rectangle, so it rises to the side multiplied by the plain pixel ratio whenever that is larger than 1024. The target keeps the full device size in either case, so the limit affects detail and not layout.

The smallest sizes need some care too. The rounded device side is raised to at least one pixel, since a strongly shrunk painter would otherwise round it to zero and lose the icon. That rule would turn an empty rectangle into a visible dot, so paint has to return early when the square is empty. Snapping can also move the far edge past the logical rectangle by up to one device pixel, as the 39 becoming 40 in the example of side 21 shows. I accept that, because a whole-pixel picture needs it and a clip still applies.

The call to drawPixmap changes form slightly. It now takes a QRectF target, since the mapped-back corner is usually fractional in logical units; 8 device pixels at ratio 1.5 are about 5.33. I pass the full picture rectangle as the source, in the picture's own pixels. With both rectangles explicit, setting the device pixel ratio on the picture no longer serves a purpose and can go. The request still goes through pixmap with the same mode and state, so only the size it receives can differ.

Existing painting on whole pixels must give the same result. The window tests paint informationIcon into QRect(0, 0, 32, 32) and also take a 64 pixel pixmap of it. With ratio 2 and no painter scaling, the scale is 2, the side is 64, the corner stays at the origin, and the target maps back to the same 32 unit square. The centring rule also stays: in a 40 by 32 rectangle the square still starts 4 logical units from the left before any snapping.

New tests should compare images. Painting at ratio 1 under a scale of 2 should equal the 64 pixel pixmap of the same icon. Painting at x = 5 with ratio 1.5 should equal the 48 pixel pixmap placed at device column 8, with column 7 still transparent. An empty rectangle should leave the image unchanged, and a rectangle under a very large scale should still finish with a modest picture. The introductory comment and the one on the class also need to mention the painter's transform, because both would otherwise describe the old calculation.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's icons as QIcons whose engine draws SVG resources at the exact pixel size
- * asked for. DrawingIconEngine::paint turns the target rectangle and the device's pixel ratio into
- * a pixel size. pixmap then looks that size up in QPixmapCache, or renders it through render and
+ * asked for. DrawingIconEngine::paint lets placementFor work out what the target rectangle covers on
+ * the device under the painter's transform, which gives a pixel size and a target to draw into.
+ * pixmap then looks that size up in QPixmapCache, or renders it through render and
  * drawingFor. Each public function names one drawing id.
  */
 #include "frontends/qt/icons.h"
@@ -10,17 +11,23 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace inkrun::qt {
 namespace {
+
+// The largest side rendered only because a painter is zoomed in. Beyond it the
+// picture is stretched, as its memory grows with the square of the zoom.
+constexpr int largestZoomedSide = 1024;
 
 // The drawing for a pixel size: the hand-tuned 16 pixel picture below 24
 // pixels, a 32 pixel one below 48 where an icon has it, else the master.
@@ -43,8 +50,43 @@
     return image;
 }
 
-// Renders at exactly the device pixels asked for, so the icons stay sharp at
-// any scale factor instead of being stretched from a few fixed sizes.
+// Where an icon goes: the side of its picture in pixels, and the rectangle it
+// fills in the painter's own coordinates.
+struct Placement {
+    int pixels;
+    QRectF target;
+};
+
+// How many device pixels one logical unit covers, on the axis where it covers more.
+qreal deviceScale(const QTransform& toDevice, qreal ratio) {
+    // In perspective the scale differs from point to point, so the device's pixel ratio has to do.
+    if (toDevice.type() == QTransform::TxProject) return ratio;
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a square stays an upright square on the device, so that a picture can
+// match the device pixel for pixel.
+bool keepsSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+Placement placementFor(const QRect& square, const QTransform& toDevice, qreal ratio) {
+    const qreal deviceSide = std::max<qreal>(1.0, std::round(square.width() * deviceScale(toDevice, ratio)));
+    // A rectangle that is large without any zoom still gets its full size.
+    const qreal largestSide = std::max<qreal>(largestZoomedSide, std::round(square.width() * ratio));
+    const int pixels = int(std::min(deviceSide, largestSide));
+    if (!keepsSquares(toDevice)) return {pixels, QRectF(square)};
+    // At ratio 1.5 a left edge at 5 falls on device pixel 7.5. It is moved to 8, and the whole-pixel
+    // square is then mapped back for the painter.
+    const QPointF corner = toDevice.map(QPointF(square.topLeft()));
+    const QRectF onDevice(std::round(corner.x()), std::round(corner.y()), deviceSide, deviceSide);
+    return {pixels, toDevice.inverted().mapRect(onDevice)};
+}
+
+// Renders at the device pixels an icon really covers, the painter's own scaling
+// included, so the icons stay sharp at any scale factor up to largestZoomedSide
+// instead of being stretched from a few fixed sizes.
 class DrawingIconEngine : public QIconEngine {
 public:
     explicit DrawingIconEngine(QString id) : id_(std::move(id)) {}
@@ -78,18 +120,19 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize side = square(rect.size());
+        // A picture is at least one pixel, so an empty rectangle has to stop here to draw nothing.
+        if (side.isEmpty()) return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize side = square(rect.size());
-        // At ratio 1.5, a 32 by 32 rectangle asks for a 48 pixel picture, and the device pixel
-        // ratio set on it draws it back at 32 logical pixels.
-        QPixmap picture = pixmap(QSize(std::lround(side.width() * ratio), std::lround(side.height() * ratio)), mode,
-                                 state);
-        picture.setDevicePixelRatio(ratio);
         // The square is centred: in a 40 by 32 rectangle it is 32 wide and starts 4 pixels in from
         // the left.
-        const QRect target(
+        const QRect centred(
             rect.topLeft() + QPoint((rect.width() - side.width()) / 2, (rect.height() - side.height()) / 2), side);
-        painter->drawPixmap(target, picture);
+        // The device transform already contains the pixel ratio. At ratio 1.5, a 32 by 32 rectangle
+        // asks for a 48 pixel picture, and for a 96 pixel one if the painter is also scaled by 2.
+        const Placement placement = placementFor(centred, painter->deviceTransform(), ratio);
+        const QPixmap picture = pixmap(QSize(placement.pixels, placement.pixels), mode, state);
+        painter->drawPixmap(placement.target, picture, QRectF(picture.rect()));
     }
 
 private:
